The dump test for Cours checks one row, and its values are awkward ones: a date-time with 250 milliseconds, fractional amounts and 1e21. Ordinary values are not pinned there. A dump that wrote ".000" after a whole second, cut 5 milliseconds to ".5", or printed 100000 as 1e+05 would still pass. Scripts that read the JSON lines depend on these forms. Please cover plain amounts, whole seconds, midnight, small millisecond counts, and date-times at both ends of the calendar, and keep the existing expectations as strict as they are.

The Cours check compares the whole output with one expected line, so it is strict about the row it has. The weakness is the choice of values. Dtmaj is "2024-02-29T13:45:30.250", whose hour, minute, second and milliseconds all fill their width without a leading zero. The amounts are 0.1, -1234567.5, a null and 1e+21. None of them is a whole number printed in plain digits, and none is zero.

That leaves realistic formatting faults undetected. If the milliseconds were written without padding, 250 would still come out as ".250", but 5 would come out as ".5", which a reader takes for half a second. If the fraction were always written, the present row would not show it, because it does have milliseconds. If numbers took the shortest text with no preference for plain digits, 1e21 would still print as 1e+21, while 100000 would become 1e+05, which is one character shorter than the plain form.

The expected forms are not a matter of taste. RecordValues.h describes date-times as "YYYY-MM-DDTHH:MM:SS", with ".mmm" when there are milliseconds, and numbers as the shortest text that reads back to the same value, without an exponent for ordinary magnitudes. I can therefore write exact expectations that follow from that contract, and the dump itself needs no change.

For the amounts I add a second row to the existing Cours case instead of starting another test. The comparison there already covers the complete output, so a second row also checks that each row ends its own line and that nothing separates the rows. The new row holds 2850, 100000, 0 and -0.05, a date-time at 08:05:09 and a short memo. Its expected text is "Mtouv":2850, "Mtpluh":100000, "Mtplub":0 and "Mtclo":-0.05. The zero matters beside the null in the first row, because the two must stay distinct in the same column. I give this row a memo of its own, so the comparison also shows that it does not repeat the memo of the row before it.

The date-times deserve a table of cases, since they share one shape and differ only in day, time and text. I could call DateTimeJson directly, but that would skip the storing and reading of the value, and this suite is about what the command prints. So each case becomes a Cours row in a private copy of the template, and a single dump is compared line by line. Titre numbers the rows from 1, which ties each printed line to its case and also keeps the rows distinct if Cours has a unique key on that field, as it probably does.

The cases sit where a formatter tends to go wrong. The first day of year 1 needs three leading zeros in the year. 1899-12-29 at 06:00 lies just before the day from which platform date-times count, where the fraction runs the other way. Midnight must keep "T00:00:00", because the field is a date-time and not a date like Dt in Ecri, which prints as "1899-12-30" alone. The last millisecond of 9999-12-31 must print "23:59:59.999" without rolling over. For 09:00:00 plus 5 milliseconds the expected text is "2024-03-02T09:00:00.005", so an unpadded ".5" now fails.

Each line is compared as a prefix that runs through the closing quote and comma after the date. The closing quote is what rejects a stray ".000" after a whole second. The rest of the line is left out on purpose: those fields keep whatever NewRecord gives them, including any defaults, and they say nothing about dates. I also require the number of lines to equal the number of cases before indexing, so a missing row gives a clear failure instead of an access out of range.

Both checks rely on rows being dumped in the order they were inserted. ForEachRecord is documented as walking in storage order, and a few small rows added to a table with no rows probably land one after another. The exact comparison for the first Cours row already implies that the template holds no Cours rows. The opening comment of the tests should also mention the time and number forms, since it lists what the dump is held to.

@@ -1,5 +1,6 @@
 // fvd dump: rows as JSON lines with texts in UTF-8, memos decompressed, dates as ISO text,
-// nulls as null; errors for unknown tables, damaged metadata (the file left as it was) and
+// date-times with fixed-width times, ordinary amounts without an exponent, nulls as null;
+// errors for unknown tables, damaged metadata (the file left as it was) and
 // wrong command lines.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
         cours->WriteBlob(rec.data(), 6, Bytes("dit \"oui\"\\non\r\n\tfin \x01 Œuvre"));
         Insert(*cours, rec);
 
+        // Ordinary values: a whole second, whole amounts, a zero (not a null) and a small fraction.
+        auto plain = NewRecord(*cours);
+        SetIntegerValue(c, plain.data(), 0, 8);
+        SetDateValue(c, plain.data(), 1, DayNumberFromCivil(2024, 3, 1), MsFromClock(8, 5, 9));
+        SetFloatValue(c, plain.data(), 2, 2850);
+        SetFloatValue(c, plain.data(), 3, 100000);
+        SetFloatValue(c, plain.data(), 4, 0);
+        SetFloatValue(c, plain.data(), 5, -0.05);
+        cours->WriteBlob(plain.data(), 6, Bytes("solde"));
+        Insert(*cours, plain);
+
         TableHandle ecri(*database, "Ecri");
         const auto& e = ecri->FieldDefs();
         auto row = NewRecord(*ecri);
@@ -94,12 +106,51 @@
     ASSERT_EQ(cours.status, 0) << cours.err;
     EXPECT_EQ(cours.out,
               "{\"Titre\":-7,\"Dtmaj\":\"2024-02-29T13:45:30.250\",\"Mtouv\":0.1,\"Mtpluh\":-1234567.5,"
-              "\"Mtplub\":null,\"Mtclo\":1e+21,\"Rmq\":\"dit \\\"oui\\\"\\\\non\\r\\n\\tfin \\u0001 Œuvre\"}\n");
+              "\"Mtplub\":null,\"Mtclo\":1e+21,\"Rmq\":\"dit \\\"oui\\\"\\\\non\\r\\n\\tfin \\u0001 Œuvre\"}\n"
+              "{\"Titre\":8,\"Dtmaj\":\"2024-03-01T08:05:09\",\"Mtouv\":2850,\"Mtpluh\":100000,"
+              "\"Mtplub\":0,\"Mtclo\":-0.05,\"Rmq\":\"solde\"}\n");
     ToolRun ecri = Fvd({"dump", path, "Ecri"});
     ASSERT_EQ(ecri.status, 0) << ecri.err;
     EXPECT_NE(ecri.out.find("\"Dt\":\"1899-12-30\""), std::string::npos) << ecri.out;
     EXPECT_NE(ecri.out.find("\"Tiers\":\"Société Générale à Noël\""), std::string::npos) << ecri.out;
     EXPECT_EQ(Fvd({"check", path}).status, 0);
+}
+
+TEST(Dump, WritesEachPartOfADateTimeAtItsFullWidth) {
+    const auto& files = ToolFiles::Get();
+    const std::string path = files.Copy(files.Template(), "datetimes.fvd");
+    struct Case {
+        int32_t day, ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DayNumberFromCivil(1, 1, 1), MsFromClock(1, 2, 3), "0001-01-01T01:02:03"},
+        {DayNumberFromCivil(1899, 12, 29), MsFromClock(6, 0, 0), "1899-12-29T06:00:00"},
+        // Midnight keeps its time: the field is a date-time, not a date.
+        {DayNumberFromCivil(2024, 3, 1), 0, "2024-03-01T00:00:00"},
+        {DayNumberFromCivil(2024, 3, 2), MsFromClock(9, 0, 0, 5), "2024-03-02T09:00:00.005"},
+        {DayNumberFromCivil(9999, 12, 31), kMsPerDay - 1, "9999-12-31T23:59:59.999"},
+    };
+    {
+        auto database = OpenDossier(path);
+        TableHandle cours(*database, "Cours");
+        int titre = 0;
+        for (const auto& c : cases) {
+            auto rec = NewRecord(*cours);
+            SetIntegerValue(cours->FieldDefs(), rec.data(), 0, ++titre);
+            SetDateValue(cours->FieldDefs(), rec.data(), 1, c.day, c.ms);
+            Insert(*cours, rec);
+        }
+    }
+    ToolRun r = Fvd({"dump", path, "Cours"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The prefix includes the closing quote, so a needless ".000" fails too.
+        const std::string start = "{\"Titre\":" + std::to_string(i + 1) + ",\"Dtmaj\":\"" + cases[i].text + "\",";
+        EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    }
 }
 
 TEST(Dump, ADamagedMetadataStreamIsAClearErrorAndChangesNothing) {
